The backup and restore job tests judge most runs by the dialog and the file alone. Only the full round trip compares what the gateways hold. A backup that altered its gateway, or a refused or cancelled job that still transferred something, could pass.

Check the gateway side too: a backup reads every object and changes nothing, and a job ended by a wrong password or a cancelled prompt transfers nothing. Also cover the missing runs: a master backup restored to a second gateway, a restore with a wrong password, and a cancelled file dialog for both buttons.

These tests drive a whole job through the dialog against a simulated gateway, but most of them look only at the user's end of it: status lines, boxes, the bar and the file. The one comparison of device contents after a job is `source.sameState(target, &difference)` at the end of the full round trip. That leaves the other party to the job, the gateway with its SKDs, largely unwatched in the runs where it matters that nothing happens to it.

The refused and cancelled password case shows this best. Its comment promises that neither run touches the file, and the check behind it is `QFile::exists(file)`. If the worker read an object before giving up, or opened the bus port, no check there would notice. For a tool that can overwrite an access control gateway, "the job stopped" should mean that the gateway was left alone, and the test should say so.

The backup runs have a similar hole. Suppose a backup read all four objects correctly and then sent a restore request for object 2. The file would be right, the last line would still be the closing line, and the master test would pass. In the round trip, the target would still match the source as long as the stray write carried the same data. With the new checks, the set of restore parameters seen by the source is {2} instead of empty, and the test fails.

The simulator already records what I need. `gatewayRequests()` gives the type and parameter of each frame, `busConnections()` counts the accepted bus connections, `frameViolations()` counts malformed bus frames, and `objects()` and `skds()` return copies of the contents. Its documented frame types are 0 for an object backup, 1 for an object restore and 9 for the password, so I name those three as constants beside the helpers.

For "nothing changed" I take a snapshot of objects and SKDs before the job and compare it afterwards. The alternative is `sameState` against a second simulator built from the same seed. That would work on the promise that contents are reproducible from the seed, but it needs a twin for every gateway and checks equality with a reconstruction. A snapshot compares the gateway with itself. `SkdState` declares no equality, so I compare memory and configuration record separately, which also lets the failure name the SKD and the part that differs.

I compare requested objects as sets of parameters and not as exact sequences. The order of the requests, or a repeated one, is the worker's own business, and these tests have no reason to fix it. The round trip already demands that all four objects arrive, so expecting {0, 1, 2, 3} on the source's backup requests and on the target's restore requests follows from a check that passes today.

The largest missing run is the restore of a master backup. The master test stops at the file, and the round trip uses a backup without a master, so the two halves never meet. Choosing a master means that all SKDs are meant to hold the same data, and the restore should therefore bring the master's memory to every SKD of the target. The target has SKDs 1, 2 and 5 with memories from another seed, so the set of SKDs holding the master's memory is empty before the job and must be {1, 2, 5} after it. A restore that wrote only SKD 5 would give {5} and fail.

That check needs some care with timing. Requests addressed to all SKDs at once get no reply from the simulator, so the job may end while the simulator still has the last of them to work through. I let the event loop run until the set is complete, with a limit of 5000 ms, and then compare the sets. The comparison after the wait keeps the failure message useful, because it prints which SKDs did receive the memory. The gateway objects need no such wait, since each object restore is answered.

In that test I check the final bar, the last line and the absence of boxes, and leave the stage by stage rise of the bar to the jobs that already check it. I do not compare configuration records after a master restore either: the meaning of a master settles the template memory, while what happens to each module's own record would have to be checked in the worker first.

A refused restore is the other run worth having, because a restore is the job that can do damage. It needs a real backup file, otherwise the job might stop for a reason unrelated to the password. I make the file from one gateway and aim the restore at a second one with different contents. The target must have received a password request, which shows that the job got that far. It must also have received no object request and no bus connection, and must hold exactly what it held before. The file must stay as it was too.

The cancelled file dialog cannot be expressed today, because the file script in `runJob` always invokes `accept` once the name is selected. I make the end of that dialog a parameter, with a default that presses Save or Open as now, so existing calls keep their meaning. An empty file name standing for a cancel would be shorter, but it could not describe a user who has picked an existing file and then changes his mind, which is the more telling case.

So the cancelled test puts a small file in place, selects it and rejects the dialog, once for the backup button and once for the restore button. The file must keep its text, the SKD choice must not appear, and nothing may be transferred. I leave out any expectation about status lines or the bar, because how a cancelled job words its end is not what this case is about. That the dialog finishes with only the close button enabled follows from its documented states.

The wrong password is now typed in two tests, so its lambda becomes a helper next to `typeRightPassword`, with the same text and the same click on OK. The comment over the refused and cancelled test also has to grow, since it now vouches for the gateway as well as for the file.

All gateway checks run while the simulators are still started, before `gateway.stop()` where a test calls it, so they do not depend on what the simulator keeps after stopping. The new tests use loopback numbers of their own, 41 to 45, well apart from the low ones used so far. Whether another test of the same program takes one of them still has to be checked, though it would probably matter only if tests run in parallel. The added cost is a few more simulated jobs under the same shortened time scale.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <map>
+#include <set>
+
 using namespace apptest;
 
 namespace {
@@ -30,6 +34,78 @@
     config.skds = {1, 2, 5};
     config.seed = seed;
     return config;
+}
+
+// Frame types of the gateway port, as the simulator records them.
+constexpr uint8_t kBackupRequest = 0;
+constexpr uint8_t kRestoreRequest = 1;
+constexpr uint8_t kPasswordRequest = 9;
+
+const std::set<int> kEveryObject = {0, 1, 2, 3};
+
+// What a gateway and its SKDs hold at one moment.
+struct GatewayContents {
+    std::array<sim::Bytes, 4> objects;
+    std::map<int, sim::SkdState> skds;
+};
+
+GatewayContents contentsOf(const sim::Simulator& gateway)
+{
+    return {gateway.objects(), gateway.skds()};
+}
+
+// The parameters (for a backup or restore: the object indices) of the requests of that type.
+std::set<int> requestParameters(const sim::Simulator& gateway, uint8_t type)
+{
+    std::set<int> parameters;
+    for (const sim::GatewayRequest& request : gateway.gatewayRequests()) {
+        if (request.type == type)
+            parameters.insert(request.parameter);
+    }
+    return parameters;
+}
+
+// The numbers of the SKDs whose template memory is this one.
+std::set<int> skdsHolding(const sim::Simulator& gateway, const sim::Bytes& memory)
+{
+    std::set<int> numbers;
+    for (const auto& [number, skd] : gateway.skds()) {
+        if (skd.memory == memory)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+void expectContents(const sim::Simulator& gateway, const GatewayContents& expected)
+{
+    const GatewayContents now = contentsOf(gateway);
+    for (size_t i = 0; i < now.objects.size(); ++i)
+        EXPECT_TRUE(now.objects[i] == expected.objects[i]) << "object " << i;
+    ASSERT_EQ(now.skds.size(), expected.skds.size());
+    for (const auto& [number, skd] : expected.skds) {
+        const auto found = now.skds.find(number);
+        ASSERT_TRUE(found != now.skds.end()) << "SKD " << number;
+        EXPECT_TRUE(found->second.memory == skd.memory) << "memory of SKD " << number;
+        EXPECT_TRUE(found->second.cfg == skd.cfg) << "configuration record of SKD " << number;
+    }
+}
+
+// A backup reads every object, writes none and leaves the gateway and its SKDs as they were.
+void expectBackupOnlyRead(const sim::Simulator& gateway, const GatewayContents& before)
+{
+    EXPECT_EQ(requestParameters(gateway, kBackupRequest), kEveryObject);
+    EXPECT_EQ(requestParameters(gateway, kRestoreRequest), std::set<int>());
+    EXPECT_EQ(gateway.frameViolations(), 0);
+    expectContents(gateway, before);
+}
+
+// The jobs run so far moved no object either way and never came to the bus-module port.
+void expectNothingTransferred(const sim::Simulator& gateway, const GatewayContents& before)
+{
+    EXPECT_EQ(requestParameters(gateway, kBackupRequest), std::set<int>());
+    EXPECT_EQ(requestParameters(gateway, kRestoreRequest), std::set<int>());
+    EXPECT_EQ(gateway.busConnections(), 0);
+    expectContents(gateway, before);
 }
 
 // The progress bar and its line at one moment.
@@ -86,8 +162,22 @@
     QTest::keyClick(&prompt, Qt::Key_Return);
 }
 
+void typeWrongPassword(CPasswordDlg& prompt)
+{
+    typeText(prompt.passwordEdit(), "wrong");
+    QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
+}
+
+// The user presses Save or Open.
+void confirmFile(QFileDialog& files)
+{
+    QMetaObject::invokeMethod(&files, "accept");
+}
+
+// endFileDialog ends the file dialog once the file is selected in it.
 JobRun runJob(const std::string& address, int mode, const QString& file, int master,
-              const std::function<void(CPasswordDlg&)>& answerPrompt = typeRightPassword)
+              const std::function<void(CPasswordDlg&)>& answerPrompt = typeRightPassword,
+              const std::function<void(QFileDialog&)>& endFileDialog = confirmFile)
 {
     JobRun run;
     CBackupDlg dialog;
@@ -97,7 +187,7 @@
     script.file = [&](QFileDialog& files) {
         return execWith(files, [&] {
             files.selectFile(file);
-            QMetaObject::invokeMethod(&files, "accept");  // the user presses Save or Open
+            endFileDialog(files);
         });
     };
     script.password = [&](CPasswordDlg& prompt) {
@@ -194,7 +284,9 @@
     std::string error;
     ASSERT_TRUE(gateway.start(&error)) << error;
 
+    const GatewayContents before = contentsOf(gateway);
     const JobRun run = runJob(gateway.config().address, 1, dir.filePath("nightly"), 5);
+    expectBackupOnlyRead(gateway, before);
     gateway.stop();
 
     EXPECT_TRUE(run.closeOnlyEnabled);
@@ -227,7 +319,9 @@
     ASSERT_FALSE(source.sameState(target));
 
     const QString file = dir.filePath("all.mrk");
+    const GatewayContents before = contentsOf(source);
     const JobRun backup = runJob(source.config().address, 1, file, 0);
+    expectBackupOnlyRead(source, before);
     EXPECT_TRUE(backup.boxes.isEmpty()) << backup.boxes.join('\n').toStdString();
     const QString content = readFile(file);
     EXPECT_TRUE(content.contains("SKD0.MASTER=192"));
@@ -242,26 +336,82 @@
     EXPECT_EQ(lastLine(restore), restore.closedLine) << allLines(restore);
     std::string difference;
     EXPECT_TRUE(source.sameState(target, &difference)) << difference;
+    EXPECT_EQ(requestParameters(target, kRestoreRequest), kEveryObject);
+    EXPECT_EQ(target.frameViolations(), 0);
     EXPECT_EQ(readFile(file), content);  // a restore leaves the file as it was
 }
 
+// The backup of one master restored to another gateway: every SKD there ends up with the
+// master's memory, and the gateway with the source's objects.
+TEST_F(BackupJob, MasterBackupRestoredToEverySkd)
+{
+    sim::Simulator source(simConfig(41, 21));
+    sim::Simulator target(simConfig(42, 22));
+    std::string error;
+    ASSERT_TRUE(source.start(&error)) << error;
+    ASSERT_TRUE(target.start(&error)) << error;
+    const std::set<int> everySkd = {1, 2, 5};
+    const sim::Bytes master = source.skds().at(5).memory;
+    ASSERT_EQ(skdsHolding(target, master), std::set<int>());
+
+    const QString file = dir.filePath("master.mrk");
+    const JobRun backup = runJob(source.config().address, 1, file, 5);
+    EXPECT_TRUE(backup.boxes.isEmpty()) << backup.boxes.join('\n').toStdString();
+    const QString content = readFile(file);
+    ASSERT_TRUE(content.contains("SKD0.MASTER=197"));
+
+    const JobRun restore = runJob(target.config().address, 2, file, 0);
+    EXPECT_TRUE(restore.closeOnlyEnabled);
+    EXPECT_TRUE(restore.boxes.isEmpty()) << restore.boxes.join('\n').toStdString();
+    EXPECT_EQ(restore.barAfter, BarState({restore.barFull, restore.doneText}));
+    EXPECT_EQ(lastLine(restore), restore.closedLine) << allLines(restore);
+    // Requests to all SKDs at once get no reply: the simulator may still be at the last ones.
+    waitFor([&] { return skdsHolding(target, master) == everySkd; }, 5000);
+    EXPECT_EQ(skdsHolding(target, master), everySkd);
+    EXPECT_TRUE(target.objects() == source.objects());
+    EXPECT_EQ(target.frameViolations(), 0);
+    EXPECT_EQ(readFile(file), content);
+}
+
+// A restore whose password is refused writes nothing, although its file is a good one.
+TEST_F(BackupJob, RefusedRestoreLeavesTheGatewayAsItWas)
+{
+    sim::Simulator source(simConfig(43, 31));
+    sim::Simulator target(simConfig(44, 32));
+    std::string error;
+    ASSERT_TRUE(source.start(&error)) << error;
+    ASSERT_TRUE(target.start(&error)) << error;
+
+    const QString file = dir.filePath("good.mrk");
+    runJob(source.config().address, 1, file, 5);
+    const QString content = readFile(file);
+    ASSERT_TRUE(content.contains("SKD5.Data="));
+
+    const GatewayContents before = contentsOf(target);
+    const JobRun refused = runJob(target.config().address, 2, file, 0, typeWrongPassword);
+    EXPECT_TRUE(refused.closeOnlyEnabled);
+    EXPECT_EQ(refused.barAfter, BarState({0, QString()}));
+    EXPECT_FALSE(requestParameters(target, kPasswordRequest).empty());  // the job came as far as the password
+    expectNothingTransferred(target, before);
+    EXPECT_EQ(readFile(file), content);
+}
+
 }  // namespace
 
 namespace {
 
 // A refused password ends the job with lines 153 and 137 and the worker's message box,
-// shown by the dialog; a cancelled prompt ends it without a word. Neither touches the file.
+// shown by the dialog; a cancelled prompt ends it without a word. Neither touches the file,
+// the gateway's objects or its SKDs.
 TEST_F(BackupJob, RefusedOrCancelledPassword)
 {
     sim::Simulator gateway(simConfig(4, 3));
     std::string error;
     ASSERT_TRUE(gateway.start(&error)) << error;
 
+    const GatewayContents before = contentsOf(gateway);
     const QString file = dir.filePath("never.mrk");
-    const JobRun refused = runJob(gateway.config().address, 1, file, 0, [](CPasswordDlg& prompt) {
-        typeText(prompt.passwordEdit(), "wrong");
-        QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
-    });
+    const JobRun refused = runJob(gateway.config().address, 1, file, 0, typeWrongPassword);
     EXPECT_TRUE(refused.closeOnlyEnabled);
     // A job that did not run to its end leaves the bar empty.
     EXPECT_EQ(refused.barAfter, BarState({0, QString()}));
@@ -269,6 +419,7 @@
     ASSERT_GE(refused.lines.size(), 2) << allLines(refused);
     EXPECT_EQ(refused.lines[refused.lines.size() - 2].toStdString(), refused.wrongPasswordLine) << allLines(refused);
     EXPECT_EQ(lastLine(refused), refused.closedLine) << allLines(refused);
+    expectNothingTransferred(gateway, before);
 
     const JobRun cancelled = runJob(gateway.config().address, 1, file, 0, [](CPasswordDlg& prompt) {
         typeText(prompt.passwordEdit(), QString::fromUtf8("päss wort"));
@@ -277,9 +428,36 @@
     EXPECT_TRUE(cancelled.closeOnlyEnabled);
     EXPECT_TRUE(cancelled.boxes.isEmpty());
     EXPECT_EQ(lastLine(cancelled), cancelled.versionLine) << allLines(cancelled);
+    expectNothingTransferred(gateway, before);
     gateway.stop();
 
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The user selects an existing file and then cancels the file dialog: the job ends, for
+// either button, with the file and the gateway as they were.
+TEST_F(BackupJob, CancelledFileDialog)
+{
+    sim::Simulator gateway(simConfig(45, 4));
+    std::string error;
+    ASSERT_TRUE(gateway.start(&error)) << error;
+
+    const QString path = dir.filePath("kept.mrk");
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept as it is");
+    kept.close();
+
+    const GatewayContents before = contentsOf(gateway);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const JobRun cancelled = runJob(gateway.config().address, mode, path, 0, typeRightPassword,
+                                        [](QFileDialog& files) { files.reject(); });
+        EXPECT_TRUE(cancelled.closeOnlyEnabled);
+        EXPECT_TRUE(cancelled.comboEntries.isEmpty());
+        expectNothingTransferred(gateway, before);
+        EXPECT_EQ(readFile(path), QString("kept as it is"));
+    }
+}
+
 }  // namespace
